When a screenshot test stops on a failure with the player window still open, nothing shows what was on screen at that moment. Leave a picture of it with the other screenshots, and make sure one from an earlier run isn't mistaken for it.

TearDown() currently puts the light appearance back and hands over to TorrentPlaybackWindowSwarmTest::TearDown(), which closes the player window. If a fatal assertion ends the test body while the window is open, its last contents are therefore lost. The pictures in the directory show states that were reached, but not the one where the test gave up, and a failure message is a poor substitute when the question is what the video or the chrome looked like.

I take the picture at the very start of TearDown(), before the appearance is reset, so a failure in the dark appearance is pictured dark. It also has to come before the base TearDown(), because the window is gone after that. Taking a picture beside each assertion would scatter the same call through the suite and still miss some, whereas HasFailure() covers them in one place. The existing shoot() already saves both the window and the X screen, so I reuse it with a name built from the running test.

The condition also needs a presenter and a visible window. SetUp() can fail before any presenter exists, and a test that records a non-fatal failure but goes on to close its window has nothing left to picture. A skipped test without failures leaves no picture either. If shoot() itself fails here, it only adds a message to a test that has already failed.

Stale files matter as much as missing ones, since the directory outlives a run. SetUp() therefore removes this test's own failure pictures once the directory exists, and leaves those of other tests alone. For example, if FailureViewsOfBothPlayers stops with its window open, today no picture of that moment is saved. With the change, failed-FailureViewsOfBothPlayers-window.png appears, along with the matching -screen.png when import is installed. If the next run passes, both are gone. No new test pins this down, because it would have to fail on purpose; breaking an assertion by hand is the practical check.

@@ -6,7 +6,8 @@
 // bands, the summary and the files list, and both failure views; each state
 // is saved as a window picture and as the X screen ("import -window root")
 // under screenshots/player/ beside the test binary (or $VX_SCREENSHOT_DIR),
-// to be looked at.
+// to be looked at. A test that fails and stops with the window still open
+// leaves its last state there too, as "failed-<test>".
 #include "TorrentPlaybackWindowSwarmFixture.h"
 
 #include "Features/Torrents/Playback/Player/VLCMediaPlayer.h"
@@ -136,11 +137,24 @@
             shots = qEnvironmentVariable(
                 "VX_SCREENSHOT_DIR", QCoreApplication::applicationDirPath() + QStringLiteral("/screenshots/player"));
             ASSERT_TRUE(QDir().mkpath(shots));
+            // An earlier run's failure pictures would pass for this run's.
+            for (const char* ending : { "-window.png", "-screen.png" })
+                QFile::remove(shots + u'/' + failureShot() + QLatin1String(ending));
             AppearanceManager::apply(QStringLiteral("light"));
         }
 
+        // The name the running test's failure pictures are saved under.
+        static QString failureShot()
+        {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            return QStringLiteral("failed-") + QString::fromLatin1(test->name());
+        }
+
         void TearDown() override
         {
+            // Before the appearance changes back and the window closes.
+            if (HasFailure() && presenter && presenter->window() && presenter->window()->isVisible())
+                shoot(failureShot());
             AppearanceManager::apply(QStringLiteral("light"));
             TorrentPlaybackWindowSwarmTest::TearDown();
         }
